A word that the misspelling, dialect, synonym or risk list flags loses that verdict once it carries "по-" or "най-". If the main list also holds the bare word and it can be compared, the comparative passes as known; otherwise it gets general suggestions in the ordinary repair colour. Make such a comparative get the verdict of its bare word: same colour, note and found flag, not known, offering the list's values that can take the prefix, with the prefix as typed. If no value fits but the bare word can be compared, say "no suggestions" with the note. Verdicts for unprefixed words must not change.

The lists that flag a word are asked only about the whole token. In `list_step`, `find_misspelling(word)` and the loop over `kRows` both receive `word` as it stands. A comparative such as "по-" plus a dialect adjective is rarely an entry of its own, so those lookups miss, and the word later reaches `prefixed` as one that no list has decided.

`prefixed` then looks at the stem `s` in the main list and, failing that, in the word forms. If `find_b(row::b_bulgarian, s)` succeeds and the stem can be compared, it sets `c.known = 1`. Nothing there asks whether the same stem is also a dialect, synonym, risk or misspelling entry. So the bare word is flagged while its comparative passes as correct, and that contradiction is what I want to remove.

Take a stem "убав", and suppose the dialect list gives "хубав" for it and the main list lacks it. The bare word gets " -> хубав (dialect)" in `verdict_colour::kDialect`, and `gl_found_dialect` is set. If the word forms do not vouch for the stem either, "по-убав" ends in the general suggestions, without the note, the dialect colour or the flag. With the new code it gets " -> по-хубав (dialect)" with the same colour and flag as the bare word.

Now suppose the stem is in the main list and in the synonym list with a better word, and both are adjectives that can be compared. Today the comparative sets `c.known` to 1 and is written as an accepted word. Afterwards `c.known` keeps the 0 it starts from, and the text is the prefix plus the better word plus " (better)". A caller that reads the known flag will notice this, and it is the intended difference. The rank text is no longer set for such a word either, because `prefixed` returns before the main list is read.

The rule has to live in `prefixed`, not in `list_step`. Only `prefixed` knows where the stem starts and whether the prefix is "по-" or "най-". What `list_step` decides is also kept per word, so widening that step would mix prefix handling into the kept outcomes. Running the stem check after it leaves the order for whole words as it is: an entry for the full comparative still wins.

I do not want a second copy of the row order, though. The order is currently spelt out twice, once in `list_step` and once in `flagged_by_rows`, and the condition on `gl_DO_NOT_SHOW_RISKY_BG_WORDS` is repeated with it. A single table, `kFlagRows`, and one lookup, `find_flagged`, can serve both places and the new stem check. The misspelling row stays first and still goes through `find_misspelling`, so both misspelling lists are consulted.

Writing the verdict needs a similar split. `write_value_row` ties the text, note, colour and flag to `c.word`, including the question whether the main list holds a dialect word. For a comparative, that question must be put to the stem, since "по-убав" itself would nearly always give the wrong answer. `write_row` therefore takes the word to ask about and the text to show, and `write_value_row` becomes its caller for bare words, with the same output as today.

A list value cannot simply be glued to the prefix. It may be a list of several items, so prefixing the whole text would leave the later items bare. It may also be a noun or a phrase, which "по-" cannot grade. Each item is therefore tested on its own, without any note in brackets, and only the items that take the prefix are shown. The test is the one `prefixed` already applies to its stem, including the extra `b_bulgarian_po_nai` condition for "по-", so I give it one name, `takes_prefix`.

I considered testing a value by its first word, as `final_suggestions` does with its candidates. For list values that is too loose: a phrase that begins with a gradable adverb would pass and produce an odd comparative. Testing the whole item should reject phrases, because the morphology probably has no reading for a text with a blank in it.

When no item fits, there are two cases. If the stem itself takes the prefix, the word is a proper comparative of a flagged word, and the answer is "no suggestions" with the row's note; falling through would let it be accepted again. If the stem does not take it either, the row has nothing useful to say about the comparative, and the present handling continues, including the suggestions that write the prefix joined or apart. An entry without any value follows the same two cases.

The check for a word that "по-" makes by joining stays ahead of the new one. "по-вече" is "повече" misspelt, whatever a list says about "вече", so that repair must keep its priority. For misspelt stems the visible effect is a shorter answer: the correction that the list names, in `verdict_colour::kMisspelling`, in place of a wider set of candidates. That matches how the bare misspelling is treated.

Case follows what the user typed. The prefix bytes are copied from `c.word`, and each value is shown in the capitalisation of the stem as written, through `show_value`. "По-убав" thus gives "По-хубав", and a fully capital word gives fully capital values. The lookups use the lower-case copy, as they do now.

Splitting a value into items would be a third copy of the loop that searches for " |" and skips blanks. `hyphen_suggestions` and `final_suggestions` each carry one already, so I move the walk into `each_item` and let all three use it. `final_suggestions` keeps its own candidate test, including the fact that it excludes `b_bulgarian_po_nai` words for either prefix; changing that would alter suggestions nobody asked to change.

Tests should pin down a comparative for each flagging list, checking text, colour, found flag and a known value of 0, with at least one stem that the main list also holds. Further cases are a value list in which only some items take the prefix, an entry without a value on a gradable stem, and a noun stem that keeps today's suggestions. A risky stem should be checked with `gl_DO_NOT_SHOW_RISKY_BG_WORDS` on, where the comparative must be judged as it is now. "по-вече" and a few bare flagged words guard the behaviour that stays.

@@ -188,20 +188,61 @@
   const char* note;     // after the value
 };
 
-void write_value_row(Call& c, const ValueRow& r, const WordPair* hit) {
+// The rows that flag a word, in the order they are asked.
+const ValueRow kFlagRows[] = {
+    {row::b_bulgarian_misspelling, verdict_colour::kMisspelling, nullptr, nullptr},
+    {row::b_bulgarian_dialect, verdict_colour::kDialect, &gl_found_dialect, nullptr},
+    {row::b_bulgarian_synonym, verdict_colour::kSynonym, &gl_found_synonym, " (better)"},
+    {row::b_bulgarian_risk, verdict_colour::kRisk, &gl_found_risk, " (risk)"},
+};
+
+// The first row that flags a word and the word's entry; nulls for none.
+struct Flagged {
+  const ValueRow* from = nullptr;
+  const WordPair* hit = nullptr;
+};
+
+Flagged find_flagged(const char* word) {
+  for (const ValueRow& r : kFlagRows) {
+    if (r.b_row == row::b_bulgarian_risk && gl_DO_NOT_SHOW_RISKY_BG_WORDS) continue;
+    const bool misspelling = r.b_row == row::b_bulgarian_misspelling;
+    if (const WordPair* e = misspelling ? find_misspelling(word) : find_b(r.b_row, word)) return {&r, e};
+  }
+  return {};
+}
+
+// The verdict of a row that flags `word`: the text shown (null for "no
+// suggestions"), the note, the colour and the flag.
+void write_row(Call& c, const ValueRow& r, const char* word, const char* shown) {
   const char* note = r.note ? r.note : "";
   if (r.b_row == row::b_bulgarian_dialect)
-    note = in_b(row::b_bulgarian, c.word) ? " (dialect, bg)" : " (dialect)";
-  if (hit->value) {
-    char shown[kCapitalizeMax + 1];
-    show_value(c.word, hit->value, shown);
-    c.out.putf(" -> %s%s", shown, note);
-  } else {
-    c.out.putf(" -> no suggestions%s", note);
-  }
+    note = in_b(row::b_bulgarian, word) ? " (dialect, bg)" : " (dialect)";
+  c.out.putf(" -> %s%s", shown ? shown : "no suggestions", note);
   c.colour = r.colour;
   if (r.found_flag) *r.found_flag = 1;
 }
+
+void write_value_row(Call& c, const Flagged& f) {
+  if (!f.hit->value) return write_row(c, *f.from, c.word, nullptr);
+  char shown[kCapitalizeMax + 1];
+  show_value(c.word, f.hit->value, shown);
+  write_row(c, *f.from, c.word, shown);
+}
+
+// Calls visit(std::string_view) for each item of a list; items end at " |".
+template <class Visit>
+void each_item(const char* list, Visit&& visit) {
+  for (const char* p = list; *p;) {
+    const char* bar = std::strstr(p, " |");
+    visit(std::string_view(p, bar ? size_t(bar - p) : std::strlen(p)));
+    if (!bar) break;
+    p = bar + 2;
+    while (*p == ' ') ++p;
+  }
+}
+
+// An item without its note, which begins with " (".
+std::string_view item_text(std::string_view item) { return item.substr(0, item.find(" (")); }
 
 // ------------------------------------------------------ final suggestions
 
@@ -212,20 +253,11 @@
   c.out.put(" -> ");
   c.out.put(first);
   if (!ask_suggestions(c.word, c.mode)) return;
-  // Items end at " |"; a note after an item begins with " (".
-  for (const char* p = spelling_sh; *p;) {
-    const char* bar = std::strstr(p, " |");
-    const size_t item_len = bar ? size_t(bar - p) : std::strlen(p);
-    const std::string_view item(p, item_len);
-    const std::string_view text = item.substr(0, std::min(item.size(), item.find(" (")));
-    if (cp1251::icmp(text, first) != 0) {
-      c.out.put(" | ");
-      c.out.put(item);
-    }
-    if (!bar) break;
-    p = bar + 2;
-    while (*p == ' ') ++p;
-  }
+  each_item(spelling_sh, [&](std::string_view item) {
+    if (cp1251::icmp(item_text(item), first) == 0) return;
+    c.out.put(" | ");
+    c.out.put(item);
+  });
 }
 
 // The suggestions for the word after its prefix of n bytes.
@@ -257,20 +289,13 @@
     else
       l.putf("%.*s %s | ", bare, c.word, stem);
   }
-  // Items end at " |"; each is tested by its text up to its first blank.
-  for (const char* p = spelling_sh; *p;) {
-    const char* bar = std::strstr(p, " |");
-    size_t item_len = bar ? size_t(bar - p) : std::strlen(p);
-    char item[kCopySize];
-    copy_prefix(p, item_len, item);
+  // Each item is tested by its text up to its first blank.
+  each_item(spelling_sh, [&](std::string_view item) {
     char head[kCopySize];
-    copy_prefix(item, std::strcspn(item, " "), head);
+    copy_prefix(item.data(), std::min(item.size(), item.find(' ')), head);
     if (proper_comparative_rest(head) && !in_b(row::b_bulgarian_po_nai, head))
-      l.putf("%.*s%s | ", int(n), c.word, item);
-    if (!bar) break;
-    p = bar + 2;
-    while (*p == ' ') ++p;
-  }
+      l.putf("%.*s%.*s | ", int(n), c.word, int(item.size()), item.data());
+  });
   int len = l.finish();
   if (len == 0) {
     c.out.put(" -> no suggestions");
@@ -290,6 +315,35 @@
   if (!analyses[0]) c.out.putf(" -> %s", stem);
   else if (entry && entry->value.get()) c.out.putf(" -> %s %s %s", stem, entry->value.get(), analyses);
   else c.out.putf(" -> %s %s", stem, analyses);
+}
+
+// Whether "по-" (`po`) or "най-" makes a proper comparative of a word.
+bool takes_prefix(const char* rest, bool po) {
+  return proper_comparative_rest(rest) && !(po && in_b(row::b_bulgarian_po_nai, rest));
+}
+
+// A stem S that a row flags, after its prefix of n bytes: the row's verdict
+// with those of its values that take the prefix, or with "no suggestions"
+// when none does but S itself takes it. False, with nothing written, when
+// no row flags S or neither a value nor S takes the prefix.
+bool flagged_stem(Call& c, const char* s, size_t n, bool po) {
+  const Flagged f = find_flagged(s);
+  if (!f.hit) return false;
+  char list[kCopySize];
+  Out l(list, sizeof list);
+  if (const char* values = f.hit->value.get())
+    each_item(values, [&](std::string_view item) {
+      if (!takes_prefix(std::string(item_text(item)).c_str(), po)) return;
+      char shown[kCapitalizeMax + 1];
+      show_value(c.word + n, std::string(item).c_str(), shown);
+      if (l.written()) l.put(" | ");
+      l.put(std::string_view(c.word, n));
+      l.put(shown);
+    });
+  const int len = l.finish();
+  if (len == 0 && !takes_prefix(s, po)) return false;
+  write_row(c, *f.from, s, len > 0 ? list : nullptr);
+  return true;
 }
 
 // An adverb with no degrees that makes one word with "по" (вече: повече,
@@ -308,8 +362,8 @@
   const char* s = lower + n;
   if (po)
     if (const std::string joined = po_joined(c, s); !joined.empty()) return hyphen_suggestions(c, joined);
-  bool proper = proper_comparative_rest(s);
-  if (po) proper = proper && !in_b(row::b_bulgarian_po_nai, s);
+  if (flagged_stem(c, s, n, po)) return;
+  const bool proper = takes_prefix(s, po);
   if (const WordPair* e = find_b(row::b_bulgarian, s)) {
     if (!proper) return final_suggestions(c, n, true);
     c.known = 1;
@@ -364,21 +418,9 @@
     c.colour = verdict_colour::kUnknownMode;
     return finish();
   }
-  if (const WordPair* e = find_misspelling(word)) {
-    write_value_row(c, {row::b_bulgarian_misspelling, verdict_colour::kMisspelling, nullptr, nullptr}, e);
+  if (const Flagged f = find_flagged(word); f.hit) {
+    write_value_row(c, f);
     return finish();
-  }
-  static const ValueRow kRows[] = {
-      {row::b_bulgarian_dialect, verdict_colour::kDialect, &gl_found_dialect, nullptr},
-      {row::b_bulgarian_synonym, verdict_colour::kSynonym, &gl_found_synonym, " (better)"},
-      {row::b_bulgarian_risk, verdict_colour::kRisk, &gl_found_risk, " (risk)"},
-  };
-  for (const ValueRow& r : kRows) {
-    if (r.b_row == row::b_bulgarian_risk && gl_DO_NOT_SHOW_RISKY_BG_WORDS) continue;
-    if (const WordPair* e = find_b(r.b_row, word)) {
-      write_value_row(c, r, e);
-      return finish();
-    }
   }
   for (auto [r, note] : {std::pair{row::b_bulgarian_custom, " (custom)"},
                          std::pair{row::b_bulgarian_new, " (new)"}})
@@ -422,8 +464,7 @@
 namespace {
 bool flagged_by_rows(const char* word) {
   using namespace verdict_detail;
-  return find_misspelling(word) || in_b(row::b_bulgarian_dialect, word) || in_b(row::b_bulgarian_synonym, word) ||
-         (!gl_DO_NOT_SHOW_RISKY_BG_WORDS && in_b(row::b_bulgarian_risk, word));
+  return find_flagged(word).hit != nullptr;
 }
 }  // namespace
 
